The pairing attempts table only clears out old e-mails when a new one arrives at a table of at least 5000. A workstation with few desks may never get that far, so an address that was typed once can stay in memory for as long as the serve process runs. Please have the table also forget e-mails whose attempts have all left the window once a day, at the next attempt that comes in. Which attempts are accepted or refused must not change, and clearing at a large table must keep working. A lower `size()` after such a clearing is expected.

`sweep` drops the e-mails whose attempts have all left the window, but today `attempt` calls it in one case only: the e-mail is new and `emails.size() >= sweep_at`. `sweep_at` starts at `kSweepAt`, which is 5000. That rule copes well with a flood, but it does nothing for a small table. A workstation that sees forty addresses in a month keeps all forty until the process ends, although attempts older than the ten-minute window no longer matter to any decision.

What is missing is a trigger based on time. I want a sweep once a day in addition to the one based on size. A day is long compared with the window of 600 seconds, so the extra cost is at most about one full scan per day, and a quiet table still gets cleared. I put the interval in a constant in the anonymous namespace, because no caller has to choose it.

The simplest alternative is to lower the size threshold, but any threshold leaves some table that is too small to reach it, and a low one makes sweeps frequent on a busy system. A background timer would clear the table even when nobody tries to pair, but it needs a thread and a shutdown path for very little gain. Checking the time inside `attempt` uses the `now` that is already read there and runs under the same lock. The price is that a process with no further attempts keeps its last entries until somebody tries again, which I accept.

The table therefore has to remember when the current day began, in `swept_at`. Every sweep sets it, whatever triggered it, so a sweep caused by size also postpones the daily one. An empty table has nothing to drop, so there I simply set `swept_at` to `now`. This also gives the first attempt a correct starting point, and the default value of the time point is never compared with a real clock reading.

The comment on `left_window` already considers a clock that went back, and the daily check should be just as careful. If `now` is earlier than `swept_at`, the difference is negative and no sweep is due, but the wait would grow by the size of the step back. Restarting the day at `now` keeps the wait at 24 hours from that moment.

The order inside `attempt` matters. A daily sweep can erase the entry of the very e-mail that is trying now, so it has to run before `emails.find(email)`; otherwise `found` could be an iterator to an erased element. If the entry is erased, the lookup fails and the e-mail is emplaced again with an empty deque. Its old attempts had all left the window, and only attempts within the last ten minutes count towards a refusal, so the answer is the same. Both the pairing code and the maintenance routes use only that boolean answer.

I also move the computation of `sweep_at` into `sweep`, so that both triggers leave the table in a consistent state. If a flood has raised `sweep_at` to 12000 and a daily sweep leaves 40 e-mails, the threshold returns to 5000 at once. In the other direction, a daily sweep that leaves 3000 recent e-mails sets it to 6000, so the next sweep based on size comes at 6000 instead of 5000. That is the existing doubling rule applied to one more sweep. The two triggers cannot both scan in one attempt, because after a sweep the threshold is always above the number of e-mails left.

As an example, one address tries at hour 0 and a different one at hour 25. Under the present lines the table has 1 entry, far below 5000, so no sweep runs and `size()` is 2 afterwards. Under the new lines `now - swept_at` is 25 hours, the first address is dropped, the second is stored, and `size()` is 1. If the second address comes at hour 23 instead, `size()` is 2 in both versions.

A test should pin down those two cases with its own clock, and also that an address with an attempt five minutes before the daily sweep survives it and keeps its count. Stepping the clock back and then forward by 24 hours should trigger the sweep too. The existing test that fills the table with 4000 old and 1000 new addresses probably moves its clock by minutes; it still has to be checked that the step is below a day, because a longer one would clear the old addresses earlier. The comment on `sweep_at` also needs adjusting, since doubling now delays only the sweeps that size starts.

@@ -1,6 +1,7 @@
 #include "zizo/workstation/desks/attempts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -10,6 +11,11 @@
 namespace {
 
 using Instant = std::chrono::steady_clock::time_point;
+
+// A table too small to be swept for its size is swept after this long, so an
+// e-mail tried once does not stay for the life of the process. Far longer than
+// the window: the scan of the whole table stays rare.
+constexpr std::chrono::hours kSweepEvery{24};
 
 // An instant later than now (a clock that went back) stays inside the window.
 bool left_window(Instant now, Instant attempt) { return now > attempt && now - attempt >= PairingAttempts::kWindow; }
@@ -24,9 +30,12 @@
   // whether kAllowed lie within the window.
   std::map<std::string, std::deque<Instant>, std::less<>> emails;
   bool broken = false;
-  // A sweep that freed little waits for the table to double before the next,
-  // so a flood of new e-mails inside the window is not scanned whole at each.
+  // After a sweep that freed little, the table has to double before its size
+  // starts the next, so a flood of new e-mails inside the window is not
+  // scanned whole at each.
   std::size_t sweep_at = kSweepAt;
+  // Where the wait for the daily sweep began; set by the first attempt.
+  Instant swept_at{};
 
   void sweep(Instant now) {
     std::erase_if(emails, [&](const auto& entry) {
@@ -34,16 +43,28 @@
         if (!left_window(now, attempt)) return false;
       return true;
     });
+    sweep_at = std::max(kSweepAt, 2 * emails.size());
+    swept_at = now;
+  }
+
+  // Sweeps when kSweepEvery has passed since the last sweep of either kind. An
+  // empty table has nothing to drop and starts the wait; a clock that went
+  // back starts it anew, so that the step back does not lengthen it.
+  void sweep_daily(Instant now) {
+    if (emails.empty() || now < swept_at) {
+      swept_at = now;
+    } else if (now - swept_at >= kSweepEvery) {
+      sweep(now);
+    }
   }
 
   bool attempt(std::string_view email) {
     Instant now = clock();
+    // Before the lookup: the sweep may drop the entry of this very e-mail.
+    sweep_daily(now);
     auto found = emails.find(email);
     if (found == emails.end()) {
-      if (emails.size() >= sweep_at) {
-        sweep(now);
-        sweep_at = std::max(kSweepAt, 2 * emails.size());
-      }
+      if (emails.size() >= sweep_at) sweep(now);
       found = emails.emplace(std::string(email), std::deque<Instant>{}).first;
     }
     auto& attempts = found->second;
